The install path tests check the step that spells out 8.3 names only through NormalisedLocation, and only for a folder. SystemLongPath has no checks of its own, so a wrong long name, or a wrong answer for a path that does not exist, is hard to trace to it. The system's module name is a file, yet no file is ever passed to NormalisedLocation. Please cover SystemLongPath directly for an existing folder, a file in it, paths that mix short and long names, missing paths and empty text. Also check that NormalisedLocation gives one spelling for an existing file. Keep the existing checks.

The NormalisedLocation test creates a folder called "A Long Folder Name", asks GetShortPathNameW for its short form, and expects several spellings of the folder to come back as the same long path. The short form is one entry in that list. It is the entry that exercises the expansion of 8.3 names, and it does so through the whole chain: full path, acceptance by NormalisedInstallDir, then the long form.

The header declares SystemLongPath as a function in its own right, with two promises. It spells out 8.3 names, and it returns an empty string when GetLongPathNameW fails, as it does for a path that does not exist. The opening comment of the tests lists trimming, joining, NormalisedInstallDir, SystemFullPath and NormalisedLocation, but not this function. If the long-name step broke, the only sign would be a failing row in a loop that also covers slashes, dots and blanks.

The second gap is in what the location test feeds in. Its comment speaks of a location read from a registration or the system's module name, and a module name is the path of a file. Every spelling in the present loop is a spelling of `dir`, a folder. The header says NormalisedLocation serves the system's name for a module too, so a file belongs among the inputs.

I want a separate test for SystemLongPath rather than more rows in the NormalisedLocation loop. NormalisedLocation keeps the full path when there is no long form, so an empty answer from SystemLongPath is hidden behind that fallback. Called directly, SystemLongPath has to show the empty string for a missing path, and a failure points at the right function. Calling GetLongPathNameW in the test and comparing the two would be weaker, because it would repeat the call that the function is documented to make. The test knows the long names it created, so it can expect them literally.

Both tests need short forms, and the new one needs them for a folder and a file. The present code uses a raw buffer and an ASSERT_GT on the returned length. Repeating that for each path would be noisy, so a small helper that returns a std::wstring is worth having. It also treats a length of MAX_PATH or more as a failure. GetShortPathNameW reports the required size when the buffer is too small, and that value would pass a check that only asks for more than zero. The callers then assert that the result is not empty, so the existing precondition is kept and slightly sharpened.

The mixed spellings matter because a path can carry a short name in one component and long names in the others. Suppose the volume shortens the folder to something like ALONGF~1. Then a path ending in ALONGF~1\A Long Module Name.exe has a short parent and a long file name, and the opposite mix keeps the long folder and shortens only the file name. SystemLongPath should turn both into the path ending in A Long Folder Name\A Long Module Name.exe. To build the second mix I take the text after the last backslash of the file's short form and join it to the long folder path with JoinInstallPath.

For failures, I use a child called Missing under the long folder path and again under the short one, plus an empty text. Today no check states what SystemLongPath gives for the folder path followed by \Missing; the new test expects an empty string. The variant under the short parent makes sure that an existing parent does not lead to a half-expanded answer. I do not assert what NormalisedLocation gives for a missing child of a short parent, because the header does not settle that case beyond saying that the long form is used where it exists.

In the location test, the file goes through four spellings: as written, in its short form, with a forward slash before the file name, and under the short folder with a "." folder in between. The last one, the short folder followed by \.\A Long Module Name.exe, needs both the removal of "." and the expansion of the short name. Under the present lines that input is never tried; under the new ones it has to equal the long file path.

Some volumes keep no short names. There GetShortPathNameW returns the long path, as the existing comment already explains, and the rows built from short forms repeat the long ones. They still pass but prove less. I accept that rather than skip the test, since the missing-path checks and the slash and "." spellings keep their value, and I state the limit beside the helper.

Two comments have to follow. The opening one should list the SystemLongPath test in its order and say that an empty result from that function means nothing exists there, because it refuses nothing. The comment above the location test should speak of a folder or file. The folder spellings in the loop stay as they are, except that the short form is already a std::wstring and needs no conversion. Only existing functions of the program are exercised, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which spellings of an installation folder are accepted and how they are brought to one
  * form. Trimming and joining are tried first, then NormalisedInstallDir with a full path supplied
- * by the table, then the same function fed by SystemFullPath, and last NormalisedLocation on a
- * real folder. Throughout, an empty result means the path was refused.
+ * by the table, then the same function fed by SystemFullPath, then SystemLongPath alone, and last
+ * NormalisedLocation on a real folder and a file in it. Throughout, an empty result means the path
+ * was refused or, from SystemLongPath, that nothing exists there.
  */
 #include "install/install_dir_path.h"
 
@@ -15,6 +16,14 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// The 8.3 spelling of an existing path, or "" when the system gives none. On a volume that keeps
+// no short names it is the long path itself.
+std::wstring ShortSpelling(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
 
 // A drive root keeps exactly one backslash, because "D:" without it means the current folder on
 // that drive. For the same reason a bare "D:" is left alone and not turned into a root.
@@ -91,25 +100,61 @@
   EXPECT_EQ(SystemFullPath(L""), L"");
 }
 
-// A location read from a registration or the system's module name: one spelling for each folder,
-// its long names spelled out, and nothing for what is no plain drive path.
+// The long-name step alone. NormalisedLocation falls back to the full path where there is no long
+// form, so only a direct call shows the empty answer.
+TEST(InstallDirPath, TheSystemsLongPath) {
+  const std::wstring dir = JoinInstallPath(ScratchDir(), L"A Long Folder Name");
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  const std::wstring fileName = L"A Long Module Name.exe";
+  const std::wstring file = JoinInstallPath(dir, fileName);
+  ASSERT_TRUE(WriteBytes(file, "x"));
+  const std::wstring shortDir = ShortSpelling(dir);
+  ASSERT_NE(shortDir, L"");
+  const std::wstring shortFile = ShortSpelling(file);
+  ASSERT_NE(shortFile, L"");
+
+  EXPECT_EQ(SystemLongPath(dir), dir);
+  EXPECT_EQ(SystemLongPath(shortDir), dir);
+  // A path may be short in one name and long in the next.
+  const std::wstring shortFileName = shortFile.substr(shortFile.rfind(L'\\') + 1);
+  for (const std::wstring& spelling :
+       {file, shortFile, JoinInstallPath(shortDir, fileName), JoinInstallPath(dir, shortFileName)})
+    EXPECT_EQ(SystemLongPath(spelling), file) << Narrow(spelling);
+
+  // An existing parent does not earn a missing child a half-expanded answer.
+  for (const std::wstring& missing :
+       {dir + L"\\Missing", shortDir + L"\\Missing", std::wstring()})
+    EXPECT_EQ(SystemLongPath(missing), L"") << Narrow(missing);
+}
+
+// A location read from a registration or the system's module name: one spelling for each folder
+// or file, its long names spelled out, and nothing for what is no plain drive path.
 TEST(InstallDirPath, NormalisedLocation) {
   // The blanks and the length rule this out as an 8.3 name, so its short form differs wherever the
   // volume keeps short names. Where it keeps none, the call returns the long path and that row
   // repeats the first.
   const std::wstring dir = ScratchDir() + L"\\A Long Folder Name";
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-  wchar_t shortName[MAX_PATH] = {};
-  ASSERT_GT(GetShortPathNameW(dir.c_str(), shortName, MAX_PATH), 0u);
+  const std::wstring shortDir = ShortSpelling(dir);
+  ASSERT_NE(shortDir, L"");
   std::wstring slashed = dir;
   for (wchar_t& c : slashed)
     if (c == L'\\') c = L'/';
   // The last spelling doubles the separator after the drive: two characters for "D:", two
   // backslashes, then the rest from index 3.
   for (const std::wstring& spelling :
-       {dir, dir + L"\\", dir + L"\\.", dir + L".", dir + L" ", slashed, std::wstring(shortName),
+       {dir, dir + L"\\", dir + L"\\.", dir + L".", dir + L" ", slashed, shortDir,
         dir.substr(0, 2) + L"\\\\" + dir.substr(3)})
     EXPECT_EQ(NormalisedLocation(spelling), dir) << Narrow(spelling);
+  // A module name is the path of a file, which is brought to one spelling in the same way.
+  const std::wstring file = JoinInstallPath(dir, L"A Long Module Name.exe");
+  ASSERT_TRUE(WriteBytes(file, "x"));
+  const std::wstring shortFile = ShortSpelling(file);
+  ASSERT_NE(shortFile, L"");
+  for (const std::wstring& spelling :
+       {file, shortFile, dir + L"/A Long Module Name.exe",
+        shortDir + L"\\.\\A Long Module Name.exe"})
+    EXPECT_EQ(NormalisedLocation(spelling), file) << Narrow(spelling);
   // A folder that does not exist keeps its full path.
   EXPECT_EQ(NormalisedLocation(L"D:/Games/Lirvox."), L"D:\\Games\\Lirvox");
   // The explicit std::wstring wrappers give the braced list a single element type, which the loop
